When the groups of all present points have A = 0, no point pushes another, yet differing B to G values make MeasureEnergy report the energy as not conserved. Give such force-free runs their energy figures, so their drift can be followed, but still report a law fault from either point's coefficients.

Obstacle compares the coefficient rows of every two used groups with SameRow and returns NotConserved as soon as one pair differs. The returned text says that the points of those groups do not push each other alike. For two rows with A = 0 that is wrong: the push is sign x A S(r), and the contact term also carries the factor A, so both directions are zero whatever the other coefficients hold. The motion is then free and its energy is constant. The run monitor forms its drift from RelativeDrift, which needs figures with status Conserved, so these runs have no drift at all.

I want the test to ask whether two groups push alike, with equal rows as one case and two zero A values as the other. Ignoring B to G only when both A values are zero is safe. If just one of them is zero, one point pushes and the other does not, so that case must stay NotConserved. Changing SameRow itself would be wrong, because it is declared as equality of coefficients and other code may rely on that meaning.

Relaxing the test has a consequence in the potential loop, which takes the curve from the group of j only. With equal rows that covers both directions, but with two different A = 0 rows a fault in the row of i would go unnoticed. For a pair across groups with A = 0, I therefore also evaluate the curve of i's group at the same distance, purely for its fault; the existing catch turns it into status Fault. Other pairs keep their single curve evaluation.

Take 100 slots with only slots 10 and 60 present, A1 = A2 = 0, B1 = 1, B2 = 2, the other coefficients equal and nonzero, and slot 10 moving at u = 2 while slot 60 rests. Today the result is NotConserved, naming groups 1 and 2. Afterwards it should be Conserved with Kinetic 2, Potential 0 and Total 2, provided the tabulated curve is zero for A = 0; it probably is, but a test should confirm it. With A2 = 1 instead, the result is NotConserved both before and after. A test should pin down both cases, plus one where only the lower group's row faults.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Whether points of the two rows push each other alike: equal rows do, and so do two rows with
+// A = 0, which push nothing whatever their other coefficients are.
+bool PushAlike(const GroupCoefficients& a, const GroupCoefficients& b)
+{
+    return SameRow(a, b) || (a.A == 0 && b.A == 0);
+}
+
 // Why the present points' energy is not conserved or not defined, or nothing.
 std::optional<EnergyFigures> Obstacle(const TaonSystem& system, const RunSwitches& switches,
                                       const std::vector<int>& present)
@@ -87,10 +94,10 @@
             return Without(EnergyStatus::NotDefined,
                            "The coefficients of group " + std::to_string(g) + " are not all finite numbers.");
     // Each unordered pair of used groups is compared once. The potential takes its column from one
-    // slot of each pair only, so differing rows would make the pushes one-sided.
+    // slot of each pair only, so differing rows would make the pushes one-sided, unless both are zero.
     for (int g = 1; g <= GroupCount; ++g)
         for (int h = g + 1; h <= GroupCount; ++h)
-            if (used[g - 1] && used[h - 1] && !SameRow(CoefficientsOf(system, g), CoefficientsOf(system, h)))
+            if (used[g - 1] && used[h - 1] && !PushAlike(CoefficientsOf(system, g), CoefficientsOf(system, h)))
                 return Without(EnergyStatus::NotConserved,
                                "Groups " + std::to_string(g) + " and " + std::to_string(h) +
                                    " have different coefficients, so their points do not push each other alike.");
@@ -138,10 +145,16 @@
         for (std::size_t a = 0; a < present.size(); ++a) {
             for (std::size_t b = a + 1; b < present.size(); ++b) {
                 const int i = present[a], j = present[b];
+                const int g = GroupOf(i, n), h = GroupOf(j, n);
+                const Real r = distances[k++];
+                // Rows with A = 0 may differ in the other coefficients, so the row of i can fault
+                // where that of j does not. It is evaluated for its fault only.
+                if (g != h && law.Setting().Groups[g - 1].A == 0)
+                    law.Group(g).At(r);
                 // Each present pair is counted once. Its sign comes from slot parity and the law,
                 // and the curve comes from the group of j, the higher-numbered slot. Obstacle has
-                // already made all used groups' rows agree.
-                potential += PairSign(switches.Law, EqualParity(i, j)) * law.Group(GroupOf(j, n)).At(distances[k++]);
+                // already made sure that all used groups push alike.
+                potential += PairSign(switches.Law, EqualParity(i, j)) * law.Group(h).At(r);
             }
         }
         figures.Potential = potential;
